A periodic traffic check can report level 0 although a packet arrived while the check was running, so a port with live traffic shows as silent until a later check corrects it. A check must not overwrite the traffic level with a result older than the latest counted packet.

`onCheckTraffic` reads the counter through `getPacketCounter`, derives `level` from that copy, and compares and stores `trafficLevel` later, without holding `counterMutex` across these steps. The comment in `incrementPacketCounter` covers only one direction: a check cannot read between the count and the report of level 1. Nothing stops a packet from being counted after the check's read and before its store.

Take `trafficLevel` 1 and an empty counter. The check reads 0 and chooses level 0. A packet then raises the counter to 1, and since the level is already 1 there is probably nothing for it to report. The check now finds 0 different from 1, stores 0 and reports silence with one packet waiting. With the new code the packet is counted either before the check, which then sees 1 and keeps level 1, or after the check has stored 0, in which case the packet sets level 1 again. Without a concurrent packet the results stay as they are: with a threshold of 20, a counter of 30 still gives level 2 and drains to 10.

I put the read, the drain and the store of the level under one hold of `counterMutex`. The drain has to be written out there, because `dekrementPacketCounter` probably locks the same mutex, and a `FastMutex` must not be locked twice by one thread. I could also keep the mutex during the report, but then every packet would wait for the callback, which in the serial port adapter probably ends in a Java call. So the check reports after releasing the mutex. A packet may still slip in just before that report. `radioTrafficChanged` takes no argument and presumably passes the current `trafficLevel`, so the callback may then get level 1 twice, which the present code allows as well, but no outdated level.

The comment on the first-packet report should also state the check's side of the ordering. Tests that call `onCheckTraffic` directly should keep pinning the counter after each check and the order of levels. The race itself is hard to force from outside, so a stress test could count packets alongside checks and verify that the last reported level is not 0 while the counter is above 0.

@@ -47,7 +47,8 @@
 void RadioTrafficMonitoring::incrementPacketCounter() {
     // The first-packet report runs with counterMutex held, as the level
     // ordering needs: a check cannot read the counter between the count and
-    // the report of level 1. The callback must not call back into the monitor.
+    // the report of level 1, nor store a level read before the count after it.
+    // The callback must not call back into the monitor.
     Poco::FastMutex::ScopedLock lock(counterMutex);
     if (packetCounter >= maxPacketCounter) return;
     ++packetCounter;
@@ -70,19 +71,18 @@
 
 void RadioTrafficMonitoring::onCheckTraffic() {
     try {
-        const int c = getPacketCounter();
-        int level = 0;
-        if (c > threshold) {
-            dekrementPacketCounter();
-            level = 2;
-        } else if (c > 0) {
-            dekrementPacketCounter();
-            level = 1;
+        bool changed = false;
+        {
+            // One step under the mutex: a packet counted between the read and
+            // the store would have its level replaced by an outdated one.
+            Poco::FastMutex::ScopedLock lock(counterMutex);
+            const int level = packetCounter > threshold ? 2 : (packetCounter > 0 ? 1 : 0);
+            packetCounter = packetCounter < threshold ? 0 : packetCounter - threshold;
+            changed = level != trafficLevel;
+            trafficLevel = level;
         }
-        if (level != trafficLevel) {
-            trafficLevel = level;
-            radioTrafficChanged();
-        }
+        // Outside the mutex, so that counting does not wait for the callback.
+        if (changed) radioTrafficChanged();
     } catch (...) {
         printStackTrace("onCheckTraffic", "unexpected exception");
     }
